The message view lists an attachment's content type, transfer encoding and boundary, but not what it is called or how large it is. Show each attachment's file name and decoded size in bytes, and mark attachments without a name, so an administrator can judge suspicious mail before acting.

For each message part, the view writes the content type, the content transfer encoding and the boundary. It then adds a text row only when the part's `Kind` is `TMessagePartKind::Text`, its type starts with text/plain and its body is not empty. An attachment fails the first of these conditions, so it ends after the boundary row. The decoding reader already stores the sender's file name in `FileName` and the decoded bytes behind `Content`, but the page uses neither.

I add two rows, directly after the boundary row, for parts where `IsAttachment()` is true. A small helper beside the other row-building code keeps the loop readable. The name is the sender's text, so it goes through `EscapedMessageText`, as the neighbouring part fields do. For the size I take the length of `ContentBytes()`. `ContentPath()` with a file-size query would avoid reading the content back, but it would need its own handling for a part without content, for which `ContentBytes()` simply gives an empty string. The cost is one extra read per attachment, and the bytes are released as soon as they have been counted.

Take an attachment named report.pdf with 2048 decoded bytes. Today its rows stop at the boundary; afterwards a "File Name:" row shows report.pdf and a "Size:" row shows 2048. That number is the decoded size, not the longer base64 text in the message file. A name such as <a>.txt appears as (a).txt. An empty name would leave a blank cell that looks like a fault in the page, so it reads "(no name)" instead.

Text parts get neither row, and the condition for their text row stays as it is. `ContentBytes()` can throw `TFileError` when the temporary file cannot be read; I let that propagate rather than show a wrong size. A test should pin down both rows for a named attachment, the wording for an unnamed one, the escaping of a name with brackets, and the absence of both rows for a text part.

@@ -109,6 +109,16 @@
   }
 }
 
+// The name and the size of an attachment. The name is the sender's text: it is only shown, never
+// used as a path or a link. The size counts the decoded bytes, not the encoded text in the message
+// file.
+void AppendAttachmentRows(std::string& page, const TMessagePart& part) {
+  const std::string name = part.FileName.empty() ? "(no name)" : part.FileName;
+  const int64_t size = static_cast<int64_t>(part.ContentBytes().size());
+  page += "<TR><TD><B>File Name:</B></TD><TD>" + EscapedMessageText(name) + "</TD></TR>";
+  page += "<TR><TD><B>Size:</B></TD><TD>" + Decimal(size) + "</TD></TR>";
+}
+
 // With endAfterLast, {"a","b"} gives a CRLF b CRLF; without it, a CRLF b. No lines gives an empty
 // string.
 std::string JoinLines(const std::vector<std::string>& lines, bool endAfterLast) {
@@ -331,6 +341,8 @@
     page += "<TR><TD><B>Content Type:</B></TD><TD>" + EscapedMessageText(part.ContentType) + "</TD></TR>";
     page += "<TR><TD><B>Content Transfer:</B></TD><TD>" + EscapedMessageText(part.ContentTransfer) + "</TD></TR>";
     page += "<TR><TD><B>Boundary:</B></TD><TD>" + EscapedMessageText(part.Boundary) + "</TD></TR>";
+    // An attachment's content is not shown, only what it is called and how large it is.
+    if (part.IsAttachment()) AppendAttachmentRows(page, part);
     // Part text is shown only for non-empty text/plain text parts; it is escaped without bracket
     // replacement and without a final line break.
     if (part.Kind == TMessagePartKind::Text && StartsWithText(part.ContentType, "text/plain") && !part.Body.empty())
